The tests for the mirror pass and for drawing a single part each spell out the layout of a part's packet by hand. In the mirror pass test the copies have drifted: the second packet's vertex call is never compared with its part's chain. Describe the packet's material, program and vertex tags in one place, hold all three packets to it, and make a failure name its part.

A part's packet has the same shape in both tests. Its first tag refers to the part's material, the tag 16 bytes on leads to the micro program, and the tag 32 bytes on goes where the part's own `call_tag` goes. `DrawPassSendsOpaquePartsBehindAHeader` writes these comparisons out for `parts[0]` and again for `parts[1]`, and `DrawPartUsesTheOtherBuffer` writes them a third time for `packet`. The copies for the mirror pass do not agree: `parts[0]` has its tag at offset 32 compared with `p3->chain[0].call_tag`, while `parts[1]` has only its material and program compared.

That omission matters because a packet can carry the right material and program and still draw the wrong vertices. Suppose part 0's packet called part 3's vertices. Under the present lines the material matches `p0->material`, the program matches `rets + 16 * (2 + 8)`, which is `rets + 160`, and the end tag still leads to `after`, so none of the checks on `parts[1]` fails. With the shared check, word 9 of that packet is compared with the target of part 0's own call tag, and the test fails as long as the two parts have different call targets. A correct packet passes both ways.

I want one helper in the fixture, `expect_packet`, and not just the missing line, since a fourth handwritten comparison would leave the layout repeated and free to drift again. The helper takes what really differs between the packets: the first word, the part's index, the frame buffer and the program's address. The first word has to be a parameter because the mirror pass sends a ref of four quadwords, `0x30000004`, while the single part sends seven, `0x30000007`. The frame buffer has to be one too, since the mirror pass reads `chain[0]` and the single part reads `chain[1]`. Passing the index and not the `ModelPart` pointer lets the helper look the part up itself and name it in a `SCOPED_TRACE`. Without that, a failure inside the helper would not say which of the two mirror pass packets is wrong.

The search loop in the mirror pass then only collects addresses, because the check of the first word moves into the helper. Nothing is lost by this: `ASSERT_EQ(parts.size(), 2u)` stops the test on any other count, and both collected packets go through the helper. I keep the comparisons at offset 48 in the tests, since where a packet goes on to depends on its place in the caller's chain and not on the part.

The values to pin stay the same. Part 3 uses mode `(1 | 2) + 8`, so its program is at `rets + 176`, part 0's is at `rets + 160`, and the single part with variant 3 uses `rets + 48`. The new comparison for part 0 should hold with the program as it stands, because the mirror pass probably builds every part's packet in the same way and part 3's already satisfies it.

@@ -76,6 +76,18 @@
       w(table[k])[1] = addr(rets + 4 * k);
     }
     return addr(rets);
+  }
+  // The packet of part i for frame buffer fb: its first word `head` on the part's material, then
+  // the tags that lead to the program at `program` and to the vertices of the part's own chain.
+  static void expect_packet(uint32_t packet, uint32_t head, const StageModel* m, uint32_t i,
+                            uint32_t fb, uint32_t program) {
+    SCOPED_TRACE(::testing::Message() << "packet of part " << i);
+    const ModelPart* part = model_part(&m->base, i);
+    const uint32_t* words = w(packet);
+    EXPECT_EQ(words[0], head);
+    EXPECT_EQ(words[1], part->material);
+    EXPECT_EQ(words[5], program);
+    EXPECT_EQ(words[9], w(part->chain[fb].call_tag)[1]);
   }
   // The chain from tag `from` as the DMA reads it: each tag's address, following next tags,
   // calls and returns, up to its end tag (which is included).
@@ -209,18 +221,12 @@
   for (uint32_t i = 0; i < 4; ++i) materials.push_back(model_part(&m->base, i)->material);
   std::vector<uint32_t> parts;
   for (uint32_t a : seen)
-    if (std::find(materials.begin(), materials.end(), w(a)[1]) != materials.end()) {
-      EXPECT_EQ(w(a)[0], 0x30000004u);  // the GIF half only
+    if (std::find(materials.begin(), materials.end(), w(a)[1]) != materials.end())
       parts.push_back(a);
-    }
   ASSERT_EQ(parts.size(), 2u);
-  const ModelPart* p3 = model_part(&m->base, 3);
-  const ModelPart* p0 = model_part(&m->base, 0);
-  EXPECT_EQ(w(parts[0])[1], p3->material);
-  EXPECT_EQ(w(parts[0] + 16)[1], rets + 16 * ((1 | 2) + 8));  // program bit, lit, + 8
-  EXPECT_EQ(w(parts[0] + 32)[1], w(p3->chain[0].call_tag)[1]);
-  EXPECT_EQ(w(parts[1])[1], p0->material);
-  EXPECT_EQ(w(parts[1] + 16)[1], rets + 16 * (2 + 8));
+  // The GIF half of each material only; part 3's mode is program bit, lit, + 8.
+  expect_packet(parts[0], 0x30000004u, m, 3, 0, rets + 16 * ((1 | 2) + 8));
+  expect_packet(parts[1], 0x30000004u, m, 0, 0, rets + 16 * (2 + 8));
   // The last packet's end tag goes on to what the slot led to.
   EXPECT_EQ(w(parts[1] + 48)[1], after);
   EXPECT_EQ(seen.back(), after);
@@ -254,10 +260,7 @@
   EXPECT_EQ(w(head + 16)[0], 0x10000008u);
   EXPECT_FLOAT_EQ(f(w(head + 32)[3]), 77.0f);
   const uint32_t packet = w(head + 10 * 16)[1];
-  EXPECT_EQ(w(packet)[0], 0x30000007u);
-  EXPECT_EQ(w(packet)[1], part->material);
-  EXPECT_EQ(w(packet + 16)[1], rets + 16 * 3);
-  EXPECT_EQ(w(packet + 32)[1], w(part->chain[1].call_tag)[1]);
+  expect_packet(packet, 0x30000007u, m, 1, 1, rets + 16 * 3);
   EXPECT_EQ(w(packet + 48)[1], after);
 
   const uint32_t cursor = g_System.packet_cursor;
